TakeTriangle does too much in one body. It decides which vertex each corner uses, keeps the links in the object's points, walks the per-colour vertex chains, and also works out the triangle's normal. FinishPass goes over the new vertices twice, with the rotation into bone space nested inside the first loop. This makes the vertex sharing rules hard to read and risky to change. Please restructure both so that vertex lookup, chain handling and normal finishing can each be read separately. Built meshes must stay identical: same vertex order, links, normals and texture coordinates.

The corner loop in TakeTriangle carries three separate rules. The first picks a side and a link from the corner reference. The second makes a vertex when that link is still NO_LINK, and joins both links for a point on the mirror plane. The third applies when a link already exists, and searches the chain for a vertex with the wanted colour. The last two write to the same local k, so a reader has to follow every branch to know what visited[n] ends up holding.

The chain search is the hardest part to follow. Two branches begin with the same k = link, and differ only in whether the while loop runs afterwards. That loop either finds a match, or makes a vertex in its middle, patches head and next, reassigns k and breaks out. The loop therefore has two exits with different meanings, and the linking work sits four levels of nesting deep.

There is also a redundant pair of arguments. NewVertex takes both a ColourTableEntry pointer and a slot, although TakeTriangle derives entry directly as &in.row[t.colourSlot]. Nothing in the signature says that the two must agree. Since NewVertex already receives the BuildInputs, the slot alone is enough, and the colour address becomes &in.row[slot].colour. That is the same address as before, which matters because the chain search compares colours by address and the triangle's key holds that address too.

I split the lookup in two. CornerVertex handles one corner reference: it selects the point, the side and the link, makes the first vertex when there is none, and otherwise returns the linked vertex or asks for the right one in the chain. ChainVertex handles only the chain: it returns the matching vertex, or makes one, links it on and returns it directly. The loop in TakeTriangle then becomes a single assignment to visited[n].

I considered a single helper holding the whole loop body. That would shorten TakeTriangle, but it would only move the tangled branches somewhere else. The split follows a distinction the code already makes: firstOfChain skips the chain search altogether, so having that search in its own function lets the flag decide whether the function is called at all.

The order of vertex creation has to stay the same, because vertex indices come from it. The loop still visits the corners through ORDER, one at a time, and the bounds check on all corner indices still runs before any vertex is made. A refused triangle therefore still leaves the scratch area untouched, as the existing comment promises.

As an example, take an empty scratch area, no mirrored pass and firstOfChain false. A triangle with corners 5, 6, 7 in slot 2 makes vertices 0, 1 and 2. A second triangle with corners 5, 7, 8 in slot 3 finds link 0 for point 5, sees another colour and an ending chain, and makes vertex 3 with head 0. Point 7 likewise gets vertex 4 with head 2, and point 8 gets vertex 5 as its own head. The present loop gives these numbers, and CornerVertex with ChainVertex gives them too, with vertices[0].next set to 3 and vertices[2].next set to 4.

With firstOfChain true, the second triangle behaves differently today, and that must survive. Points 5 and 7 return vertices 0 and 2 whatever their colours are, and only point 8 makes a new vertex, number 3. In the new form CornerVertex returns link before the chain is considered, so the result is the same.

The mirror plane needs care because link is a reference to one of the two fields being assigned. The present code writes the new index to link, and then to both used and twinLink when POINT_ON_MIRROR is set. I keep that assignment based on k rather than reading it back through the reference. A point on the plane therefore still has one vertex for both sides, whichever side reaches it first.

FinishPass is the other half of the problem. Its first loop normalises the normals of chain heads and, with a skeleton, turns them by the transposed bone matrix. Its second loop copies each head's normal to the other vertices of its chain and maps the texture. The split protects the copy from reading an unfinished normal, but it isn't needed. A chain member is made only after the chain's first vertex exists, so its head always has a lower index and has already been finished when an ascending loop reaches the member.

One loop can therefore do both jobs, with a branch on whether the vertex is its own head. In the example above, vertex 3 copies from vertex 0 three steps after vertex 0 is finished, and vertex 4 copies from vertex 2 two steps after. If the first index given to FinishPass were higher than some head, that head would simply be copied as it stands, which is also what the present second loop does.

The normalising and the bone rotation move into FinishNormal, which works on one MeshVertex. The temporary copy n can go, because the contract in the fixed-point maths header says an out argument may be the same record as an input. The same contract covers AddVec, which replaces the three component additions onto each vertex's normal sum. Triangle normals have length 65536 or are zero, so sums over a few thousand triangles stay well inside 32 bits and the values do not change.

One behaviour looks odd, and I am deliberately leaving it alone. A triangle's normal is added to the vertex its corner landed on, not to the chain's head, and a member's own sum is then overwritten. If vertex 0 gathers (0, 0, 65536) and vertex 3 gathers (65536, 0, 0), both finish as (0, 0, 65536) without a skeleton. Gathering at the head would blend the two, but that would change the shading along colour borders, so it does not belong in a restructuring.

Tests should pin the two-triangle example: vertex indices, head, next, and both chained normals, with firstOfChain off and on. A point on the mirror plane taken in both passes should yield one shared vertex. A head that gathers (65536, 0, 0) and (0, 65536, 0) should finish as (46340, 46340, 0) without a skeleton, with its chain members equal to it. With a skeleton, a rotated bone should give the same normal to a head and its members. The mesh builder uses FinishPass both from index 0 and from a later pass start, so one case should begin above 0.

@@ -32,13 +32,13 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-int NewVertex(const BuildInputs& in, const ObjectPoint& point, int side, const ColourTableEntry* entry, int slot) {
+int NewVertex(const BuildInputs& in, const ObjectPoint& point, int side, int slot) {
   const int k = Scratch.vertexCount++;
   ScratchVertex* s = &Scratch.vertices[k];
   std::memset(s, 0, sizeof *s);
   s->next = NO_LINK;
   s->head = static_cast<uint32_t>(k);
-  s->v.colour = &entry->colour;
+  s->v.colour = &in.row[slot].colour;
   s->v.slot = static_cast<uint8_t>(slot & 0xFF);
   s->v.mirrored = static_cast<uint8_t>(side);
   s->source = point.position;
@@ -67,6 +67,52 @@
   return in.boxes ? s.source : s.v.position;
 }
 
+// The vertex with the slot's colour in the chain that starts at first. Colours are compared by
+// address, so two slots holding equal values still get separate vertices. If the chain ends
+// without a match, a new vertex is linked on, with the chain's first vertex as its head.
+int ChainVertex(const BuildInputs& in, const ObjectPoint& point, int side, int slot, int first) {
+  int k = first;
+  while (Scratch.vertices[k].v.colour != &in.row[slot].colour) {
+    if (Scratch.vertices[k].next == NO_LINK) {
+      const int made = NewVertex(in, point, side, slot);
+      Scratch.vertices[made].head = static_cast<uint32_t>(first);
+      Scratch.vertices[k].next = static_cast<uint32_t>(made);
+      return made;
+    }
+    k = static_cast<int>(Scratch.vertices[k].next);
+  }
+  return k;
+}
+
+// The vertex of one corner reference: found through the link of its point and side, or made, with
+// the link set, when there is none yet.
+int CornerVertex(const BuildInputs& in, uint16_t ref, bool mirroredPass, int slot) {
+  ObjectPoint& point = in.object->points[ref & CORNER_INDEX_MASK];
+  const int side = ((ref & CORNER_TWIN) || mirroredPass) ? 1 : 0;
+  uint16_t& link = side ? point.twinLink : point.used;
+  if (link != NO_LINK) return in.firstOfChain ? link : ChainVertex(in, point, side, slot, link);
+  const int k = NewVertex(in, point, side, slot);
+  link = static_cast<uint16_t>(k);
+  // A point on the mirror plane is its own twin. Sharing one vertex between both links joins
+  // the two halves there, and its normal gathers triangles from both sides.
+  if (point.flags & POINT_ON_MIRROR) point.used = point.twinLink = static_cast<uint16_t>(k);
+  return k;
+}
+
+// Turns the normal sum of a vertex into its normal of length 65536; a zero sum stays zero. With a
+// skeleton the normal is also taken from model space into the bone's frame, where the position
+// already is.
+void FinishNormal(const BuildInputs& in, MeshVertex* v) {
+  NormaliseVec(&v->normal);
+  if (!in.boxes) return;
+  // The transpose of a rotation is its inverse.
+  const FixedMatrix& m = in.bones[v->bone].matrix;
+  FixedMatrix transposed;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) transposed.m[3 * i + j] = m.m[3 * j + i];
+  MulMatrixVec(&transposed, &v->normal, &v->normal);
+}
+
 }  // namespace
 
 int ClampColourRow(const Object3D* object, int row) {
@@ -99,49 +145,18 @@
   // in the scratch area.
   for (uint16_t ref : t.corners)
     if ((ref & CORNER_INDEX_MASK) >= in.object->pointCount) return;  // read objects never hold these
-  const ColourTableEntry* entry = &in.row[t.colourSlot];
   // Mirroring x turns a triangle inside out; taking the corners backwards in the mirrored pass
   // restores its facing.
   static const int ORDER[2][3] = {{0, 1, 2}, {2, 1, 0}};
   int visited[3];
   for (int n = 0; n < 3; ++n) {
-    const uint16_t ref = t.corners[ORDER[mirroredPass][n]];
-    ObjectPoint& point = in.object->points[ref & CORNER_INDEX_MASK];
-    const int side = ((ref & CORNER_TWIN) || mirroredPass) ? 1 : 0;
-    uint16_t& link = side ? point.twinLink : point.used;
-    int k;
-    if (link == NO_LINK) {
-      k = NewVertex(in, point, side, entry, t.colourSlot);
-      link = static_cast<uint16_t>(k);
-      // A point on the mirror plane is its own twin. Sharing one vertex between both links joins
-      // the two halves there, and its normal gathers triangles from both sides.
-      if (point.flags & POINT_ON_MIRROR) point.used = point.twinLink = static_cast<uint16_t>(k);
-    } else if (in.firstOfChain) {
-      k = link;
-    } else {
-      k = link;
-      // Colours are compared by address, so two slots holding equal values still get separate
-      // vertices. If the chain ends without a match, a new vertex is linked on, with the chain's
-      // first vertex as its head.
-      while (Scratch.vertices[k].v.colour != &entry->colour) {
-        if (Scratch.vertices[k].next == NO_LINK) {
-          const int head = static_cast<int>(Scratch.vertices[k].head);
-          const int made = NewVertex(in, point, side, entry, t.colourSlot);
-          Scratch.vertices[made].head = static_cast<uint32_t>(head);
-          Scratch.vertices[k].next = static_cast<uint32_t>(made);
-          k = made;
-          break;
-        }
-        k = static_cast<int>(Scratch.vertices[k].next);
-      }
-    }
-    visited[n] = k;
+    visited[n] = CornerVertex(in, t.corners[ORDER[mirroredPass][n]], mirroredPass, t.colourSlot);
   }
   MeshTriangle* out = &Scratch.triangles[Scratch.triangleCount++];
   out->v[0] = visited[2];
   out->v[1] = visited[1];
   out->v[2] = visited[0];
-  out->key = &entry->colour;
+  out->key = &in.row[t.colourSlot].colour;
   const FixedVec& p0 = ModelPosition(in, Scratch.vertices[visited[0]]);
   const FixedVec& p1 = ModelPosition(in, Scratch.vertices[visited[1]]);
   const FixedVec& p2 = ModelPosition(in, Scratch.vertices[visited[2]]);
@@ -163,31 +178,20 @@
   }
   for (int n = 0; n < 3; ++n) {
     FixedVec* sum = &Scratch.vertices[visited[n]].v.normal;
-    sum->x += out->normal.x;
-    sum->y += out->normal.y;
-    sum->z += out->normal.z;
+    AddVec(sum, &out->normal, sum);
   }
 }
 
 void FinishPass(const BuildInputs& in, int first, const TextureMapping* mapping, const SurfaceEntry* surface) {
   for (int k = first; k < Scratch.vertexCount; ++k) {
     ScratchVertex* s = &Scratch.vertices[k];
-    if (static_cast<int>(s->head) != k) continue;
-    NormaliseVec(&s->v.normal);  // a zero sum stays zero
-    if (in.boxes) {
-      // The transpose of a rotation is its inverse, so this takes the model-space normal into the
-      // bone's frame, where the position already is.
-      const FixedMatrix& m = in.bones[s->v.bone].matrix;
-      FixedMatrix transposed;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) transposed.m[3 * i + j] = m.m[3 * j + i];
-      FixedVec n = s->v.normal;
-      MulMatrixVec(&transposed, &n, &s->v.normal);
+    // A chain's first vertex is made before the others, so its normal is finished by the time
+    // they copy it.
+    if (static_cast<int>(s->head) == k) {
+      FinishNormal(in, &s->v);
+    } else {
+      s->v.normal = Scratch.vertices[s->head].v.normal;
     }
-  }
-  for (int k = first; k < Scratch.vertexCount; ++k) {
-    ScratchVertex* s = &Scratch.vertices[k];
-    if (static_cast<int>(s->head) != k) s->v.normal = Scratch.vertices[s->head].v.normal;
     // The source position is used, not the scaled one, so the scales of a build do not shift the
     // texture.
     if (mapping && surface) MapTexture(&s->source, mapping, surface, &s->v.u, &s->v.v);
